The trim strip's geometry goes wrong when there is little room. In a ride shorter than half a second, dragging In puts it before the ride's start. Dragging Out puts it past the ride's end when less than half a second remains after In. On a very narrow strip, timeline-use markers and the clip-length label start left of the strip, and below one point of width the right end no longer maps to the window's upper time. Dragged edges should stay inside the ride, markers should fit the strip, and an oversized length label should be centred. Roomier cases must give today's results.

The functions in this file place things on a strip and limit what a drag may do, and several of them assume there is enough room. The usual sizes are written in as plain numbers: 0.5 seconds for the shortest clip, 14 points for the narrowest marker and 56 points for the length label. When the ride or the strip is smaller than one of these, the minimum still wins and the result leaves the area it belongs to.

The drag functions matter most, because TrimStrip passes their results straight to `setRange`. `withIn` first raises the time to 0 and then takes the smaller of that and `clip.upper - 0.5`. If Out lies before 0.5, the second bound is negative and it overrides the first. For a clip from 0 to 0.3 and a drag time of 0.1, In becomes -0.2, which is before the ride begins.

`withOut` has the mirrored fault. It limits the time to `duration` and then raises the result to at least `clip.lower + 0.5`, so that minimum is applied last and can push Out beyond the ride. With the same clip, a duration of 0.3 and a drag time of 0.2, Out becomes 0.5. A long ride can show it too: a clip from 9.8 to 10 in a 10 second ride gets an Out of 10.3 as soon as its Out is dragged.

The contract in the header is that In stays between 0 and Out minus 0.5, and Out between In plus 0.5 and the duration. In these cases no value satisfies both ends, so I have to choose which end gives way. I let the half second give way, because a clip that is a little short is still footage from the ride, while a time outside the ride refers to nothing. The limits become two small functions, `inLimits` and `outLimits`, which return ranges whose ends never cross for usable input, and `held` clamps a time to them.

For In, the upper limit is `out - shortestClip`, raised to 0 if it is negative. The example then gives the range 0 to 0, so In stays at 0. For Out, the latest time is the duration and the earliest is `in + shortestClip`, lowered to the latest time if necessary. The example gives 0.3 for both, so Out stays at 0.3, and the clip starting at 9.8 ends at 10.

There is one more case in `outLimits`. If In lies at or after the duration, using the duration alone could return an Out before In, and an inverted range is worse than a short one. I therefore take the larger of duration and In as the latest time, so Out lands on In and the clip is empty. Today that case gives In plus 0.5, which is also outside the ride. This is a deliberate difference, and I still have to check whether `setRange` handles an empty clip sensibly; it probably does, since `ClosedRange` itself puts no condition on its ends.

`usedMarkerPlace` shows the same pattern in x. It places the marker at the smaller of `width - 14` and the left edge `a`, with a width of at least 14. On a strip 10 points wide with a use covering x from 2 to 5, this returns x -4 and width 14, so part of the marker lies left of the strip. I cap the minimum width at the strip's own width, so the same input gives x 0 and width 10. The check above already returns nothing unless `a` is below `width`, and `a` is at least 0, so the strip's width is positive by the time the minimum is computed.

I considered writing the marker's x as `width` minus the final marker width, which reads more naturally. However, when a long use reaches the right end, that would subtract `b - a` from the width and could differ from `a` in the last bits. `MarkerPlace` has a defaulted equality operator, so an exact comparison could notice. Taking the smaller of `width - least` and `a` keeps the present arithmetic wherever the strip is at least 14 points wide.

`lengthLabelX` limits the label's left edge to `width - 56` last, so a strip 40 points wide gives -16 and the whole overhang falls on the left. `rulerLabelCentre` already has a good answer to this problem: when a label is too wide for its room, it is centred. Using the same rule for the length label gives -8 at width 40, with 8 points over on either side. Starting at 0 instead would push the whole overhang to the right, and the two kinds of label would then behave differently for no reason.

Since two functions now need that rule, I move it into `heldOrCentred`, which clamps a value or returns the midpoint when the bounds cross. The test for crossed bounds has to come before `std::clamp`, which is undefined in that case. For the ruler, the midpoint of `least` and `most` is half the width, because `reach` and `labelWidth / 2` cancel. A label 60 wide on a strip 20 wide gives bounds 19 and 1, and so 10, which is what the present `width / 2` returns.

`timeAt` has a smaller problem with the same cause. It clamps x to the strip but divides by at least 1.0, which avoids a division by zero but breaks the mapping for widths between 0 and 1. With a window from 10 to 20 and a width of 0.5, x 0.5 gives 15, although `xOf` places 20 at that x. I return the lower time for a strip without width, as happens today, and otherwise divide by the actual width, so the example gives 20.

I leave `length` and its 0.001 floor alone, and `timeAt` does not use it. For an empty window `timeAt` returns the window's lower time at any x, which is right because no other time is on show. With the floor it could return up to a millisecond more than the window's upper time. `xOf` needs the floor only because it divides by the length.

Ordinary input should give the same numbers as before. `withIn` for 2–10 s with a time of 9.8 still gives 9.5, a use from 398 to 400 at width 400 is still placed at 386, and `lengthLabelX(990, 1000, 1000)` is still 944. The signatures stay as they are, so TrimStrip, the filmstrip and the ruler need no change. I name the three sizes as constants beside the helpers, because each minimum now has to be compared with the room available, and a name makes that comparison readable.

Tests should pin the cases where room runs out: both drags on a 0.3 second ride, Out dragged with In at 9.8 of 10, and Out with In past the duration. They should also cover the marker on a 10 point strip, the length label at width 40, and `timeAt` at width 0 and at 0.5. The exact boundaries deserve a case each, namely a ride of 0.5 seconds, a strip of 14 points and a strip of 56 points. There the old and new rules meet, and the results should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Maps between ride time and x on the trim strip, and places what is drawn or dragged there. x
  * runs from 0 at the window's lower time to the strip's width at its upper one; grips and ruler
- * labels may reach past the ends. Nothing is stored, so painting and hit testing agree when both
- * pass the same window and width.
+ * labels may reach past the ends. Where a strip or a ride is too short for the usual sizes, the
+ * sizes give way: a marker shrinks to the strip, a label is centred on it, and a dragged edge stops
+ * at the ride's end even if that leaves less than the shortest clip. Nothing is stored, so painting
+ * and hit testing agree when both pass the same window and width.
  */
 #include "app/Preview/TrimGeometry.h"
 
@@ -13,6 +15,38 @@
 namespace vexa::app::TrimGeometry {
 
 namespace {
+// The shortest clip a drag leaves, in seconds, where the ride has room for it.
+constexpr double shortestClip = 0.5;
+// The narrowest timeline-use marker on a strip that has room for it.
+constexpr double leastMarkerWidth = 14;
+// The room kept for the clip-length label.
+constexpr double lengthLabelWidth = 56;
+
+// The value held to least … most. The two cross when what is placed is wider than its room; the
+// middle between them then centres it: 0 and -16 give -8.
+double heldOrCentred(double value, double least, double most) {
+    // Checked first, as std::clamp is undefined when its bounds cross.
+    if (least > most) return (least + most) / 2;
+    return std::clamp(value, least, most);
+}
+
+// The times a dragged In may take. With Out less than the shortest clip into the ride, only the
+// ride's start is left.
+ClosedRange inLimits(double out) {
+    return {0.0, std::max(out - shortestClip, 0.0)};
+}
+
+// The times a dragged Out may take. With In less than the shortest clip before the ride's end, only
+// that end is left; with In past the end, only In itself, so that the clip never turns around.
+ClosedRange outLimits(double in, double duration) {
+    const double latest = std::max(duration, in);
+    return {std::min(in + shortestClip, latest), latest};
+}
+
+double held(double time, ClosedRange limits) {
+    return std::clamp(time, limits.lower, limits.upper);
+}
+
 double length(ClosedRange window) {
     // The floor keeps xOf from dividing by zero for an empty window.
     return std::max(window.upper - window.lower, 0.001);
@@ -24,8 +58,10 @@
 }
 
 double timeAt(double x, ClosedRange window, double width) {
-    return window.lower +
-           (window.upper - window.lower) * std::clamp(x, 0.0, std::max(width, 0.0)) / std::max(width, 1.0);
+    // A strip without width has only its lower time; any other reaches the upper one at its right
+    // end, however narrow it is.
+    if (!(width > 0)) return window.lower;
+    return window.lower + (window.upper - window.lower) * std::clamp(x, 0.0, width) / width;
 }
 
 double stripHeight(std::optional<double> fillHeight, bool hasLanes) {
@@ -87,12 +123,15 @@
 }
 
 ClosedRange withIn(ClosedRange clip, double time) {
-    // Out stays put and the clip keeps 0.5 s: 2–10 s with a time of 9.8 gives 9.5–10 s.
-    return {std::min(std::max(time, 0.0), clip.upper - 0.5), clip.upper};
+    // Out stays put and the clip keeps 0.5 s where it can: 2–10 s with a time of 9.8 gives 9.5–10 s,
+    // while 0–0.3 s has its In at 0 for any time.
+    return {held(time, inLimits(clip.upper)), clip.upper};
 }
 
 ClosedRange withOut(ClosedRange clip, double time, double duration) {
-    return {clip.lower, std::max(std::min(time, duration), clip.lower + 0.5)};
+    // In stays put: 2–10 s with a time of 1 gives 2–2.5 s, while 9.8–10 s in a ride of 10 s has its
+    // Out at 10 for any time.
+    return {clip.lower, held(time, outLimits(clip.lower, duration))};
 }
 
 std::optional<MarkerPlace> usedMarkerPlace(ClosedRange use, ClosedRange window, double width) {
@@ -100,7 +139,9 @@
     const double b = std::min(xOf(use.upper, window, width), width);
     if (!(b > 0 && a < width)) return std::nullopt;
     // Widened to 14 and pulled back inside: at width 400, a use from 398 to 400 is placed at 386.
-    return MarkerPlace{std::min(width - 14, a), std::max(b - a, 14.0)};
+    // A strip narrower than 14 is filled from end to end.
+    const double least = std::min(leastMarkerWidth, width);
+    return MarkerPlace{std::min(width - least, a), std::max(b - a, least)};
 }
 
 bool addButtonFits(double xIn, double xOut, double width, std::optional<double> hoverX) {
@@ -108,16 +149,18 @@
 }
 
 double lengthLabelX(double xIn, double xOut, double width) {
-    return std::min(width - 56, std::max((xIn + xOut) / 2 - 28, 0.0));
+    // Centred over the clip and held inside the strip; at width 40 the label starts at -8 and
+    // reaches as far past one end as past the other.
+    const double overClip = (xIn + xOut) / 2 - lengthLabelWidth / 2;
+    return heldOrCentred(overClip, 0.0, width - lengthLabelWidth);
 }
 
 double rulerLabelCentre(double x, double labelWidth, double width) {
     constexpr double margin = 2;
     const double reach = handleWidth - margin;
     const double least = -reach + labelWidth / 2, most = width + reach - labelWidth / 2;
-    // std::clamp is undefined when its bounds cross, so a label too wide for the room is centred.
-    if (least > most) return width / 2;
-    return std::clamp(x, least, most);
+    // The middle between the bounds is width / 2, so a label too wide for the room is centred.
+    return heldOrCentred(x, least, most);
 }
 
 bool isWholeRide(ClosedRange clip, double duration) {
